The Download tests judge a failed run by the log, the frames the unit received and the form, but they throw away the status that `OnDownload` returns. Several failures leave an identical log ending in "Fail!!", so a wrong status would go unnoticed, although that status is what the headless front end and the records judge a run by. Please have the tests pin down the returned status for the local refusals, a DOWNLOAD the unit answers with 'N', a wrong block sum, and a SETINFO that gets no reply. The existing checks stay as they are.

`OnDownload` returns a `HandlerOutcome<>`, whose `status` says why a run did not complete. In the failure tests I am looking at, the call stands as a bare statement, so that value is dropped. What remains is evidence from the log, from the simulated unit and from the user interface. Those are worth checking, but none of them is the result that the handler hands to its caller.

This matters because the log is coarser than the status. In `RefusalsSendNothing`, the cases "no image file" and "image file write-protected" both expect "Download..", "File Checksum..", "Fail!!" and an empty line. `RefusedTransferSendsNoBlock` expects exactly the same four lines, although there the unit did receive a request and answered it with 'N'. The headless front end and the records are meant to judge the status and never the wording of the log, so a mix-up between `kFileError` and `kRefused` would mislead them while the log still looked right.

Two inputs show the difference. With the end address set to "2000", one past the last address 0x1FFF of the selected device, the test today checks the log with "Error : File Size" and that nothing was received; if the handler returned `kAddress`, the test would still pass. With the new check it must return `kFileSize`. With 'N' as the reply to DOWNLOAD, the test today passes whatever status comes back, even `kOk`, and afterwards it passes only for `kRefused`.

For the refusals, the natural place for the expectation is the case table. Each case already carries its own log, so I give it a status beside that log and check it once in the loop. A separate test would have to repeat all nine setups, and the two expectations for one case could drift apart. The field goes last in the struct, so the existing initialisers keep their order and each case only gains one value at its end.

Most of the values follow from the documented outcomes of Download: `kNotConnected`, `kKeyLocked`, `kNoDevice` and `kFileSize` each belong to one case. The three bad address inputs, an empty start, "FFG" and a start equal to the end, share `kAddress`, just as they share the line "Error : Address". Both image file cases take `kFileError`. `kImageMissing` sounds tempting for a deleted file, but it concerns an image that may go to the unit and is not among the outcomes documented for Download.

The three remaining failures happen after the request has gone out, and each has its own test, so each gets a direct check there. A wrong block sum must give `kWrongBlockSum`, and since that check sits inside the loop over blocks 1, 4 and 8, it also covers a wrong sum on the final block. A silent SETINFO must give `kNoReply`. There all eight blocks have been transferred, so this case guards against a run being reported as complete merely because the data arrived. `kRefused` would be wrong as well, because that status means the unit did answer.

I compare the enum values directly, but I append `StatusName(outcome.status)` to each assertion. `HandlerStatus` is a scoped enum over a byte, so a plain failure message would probably show a number that has to be looked up. Comparing the names as strings would read well too, but it would make the tests depend on the spelling of the names, which is not their subject. No further include is needed, since the operations header already brings in the outcome type.

The new checks sit right after the call and use `EXPECT_EQ`, so a wrong status does not hide what the following checks would report. The write-protected case is still skipped for root before Download runs, because root could open the file anyway and neither the log nor the status would fit. The comment above the refusals explains what the log tells, so I extend it to say why the status is compared too. No existing expectation changes, and the handler itself stays untouched.

@@ -194,7 +194,9 @@
     SimConsole s(o);
     ConnectWithDevice(s);
     LoadImage(s, PatternImage(4096), "0", "FFF");
-    OnDownload(s.Con());
+    const auto outcome = OnDownload(s.Con());
+    // The log ends in "Fail!!" as for a refused request; the status names the wrong sum.
+    EXPECT_EQ(outcome.status, HandlerStatus::kWrongBlockSum) << StatusName(outcome.status);
     // The stop block may still be on its way when OnDownload returns, so the unit has to settle
     // before its record is read.
     SettleUnit(s);
@@ -277,7 +279,9 @@
   SimConsole s(o);
   ConnectWithDevice(s);
   LoadImage(s, PatternImage(4096), "0", "FFF");
-  OnDownload(s.Con());
+  const auto outcome = OnDownload(s.Con());
+  // An answer other than yes is a refusal, not a missing or a damaged reply.
+  EXPECT_EQ(outcome.status, HandlerStatus::kRefused) << StatusName(outcome.status);
   EXPECT_EQ(s.ReceivedKeywords(), std::vector<std::string>{"DOWNLOAD"});
   EXPECT_TRUE(FramesOf(s, FrameKind::kBlock).empty());
   EXPECT_EQ(s.LogLines(), (std::vector<std::string>{"Download..", "File Checksum..", "Fail!!", ""}));
@@ -289,7 +293,9 @@
   SimConsole s(o);
   ConnectWithDevice(s);
   LoadImage(s, PatternImage(4096), "0", "FFF");
-  OnDownload(s.Con());
+  const auto outcome = OnDownload(s.Con());
+  // The status is that of the step that failed, here the SETINFO nobody answered.
+  EXPECT_EQ(outcome.status, HandlerStatus::kNoReply) << StatusName(outcome.status);
   // All eight blocks went through, and yet the run ends in "Fail!!": a download counts as done
   // only when the unit has confirmed the settings as well.
   EXPECT_EQ(FramesOf(s, FrameKind::kBlock).size(), 8u);
@@ -302,36 +308,39 @@
 // Each case starts from a state that would download and breaks one thing in it. The log shows how
 // far the run came: the checks on connection, key lock, addresses and device end it before the
 // checksum and without "Fail!!", while the memory size and the image file are found out in the
-// checksum step, which ends in "Fail!!".
+// checksum step, which ends in "Fail!!". The log does not tell every cause apart, so the status
+// that OnDownload returns is compared as well.
 TEST(Download, RefusalsSendNothing) {
   struct Case {
     const char* name;
     std::function<void(SimConsole&)> setUp;
     std::vector<std::string> log;
+    HandlerStatus status;
   };
   // In the "start not below end" case both addresses are FFF, so equal addresses are refused too
   // and a range needs at least two bytes.
   const Case cases[] = {
       {"disconnected", [](SimConsole& s) { s.Form().connected = 0; },
-       {"Download..", "Error : USB Disconnected", ""}},
+       {"Download..", "Error : USB Disconnected", ""}, HandlerStatus::kNotConnected},
       {"key lock", [](SimConsole& s) { s.Form().keyLock = 1; },
-       {"Download..", "Error : Key Locked", ""}},
+       {"Download..", "Error : Key Locked", ""}, HandlerStatus::kKeyLocked},
       {"empty start", [](SimConsole& s) { s.Form().dataInfo.startAddress.clear(); },
-       {"Download..", "Error : Address", ""}},
+       {"Download..", "Error : Address", ""}, HandlerStatus::kAddress},
       {"not hexadecimal", [](SimConsole& s) { s.Form().dataInfo.endAddress = "FFG"; },
-       {"Download..", "Error : Address", ""}},
+       {"Download..", "Error : Address", ""}, HandlerStatus::kAddress},
       {"start not below end", [](SimConsole& s) { s.Form().dataInfo.startAddress = "FFF"; },
-       {"Download..", "Error : Address", ""}},
+       {"Download..", "Error : Address", ""}, HandlerStatus::kAddress},
       {"no device", [](SimConsole& s) { s.Frame().deviceSelection = -1; },
-       {"Download..", "Error : Device", ""}},
+       {"Download..", "Error : Device", ""}, HandlerStatus::kNoDevice},
       // One past the S3F94C8's last address 0x1FFF.
       {"end above the memory", [](SimConsole& s) { s.Form().dataInfo.endAddress = "2000"; },
-       {"Download..", "File Checksum..", "Error : File Size", "Fail!!", ""}},
+       {"Download..", "File Checksum..", "Error : File Size", "Fail!!", ""},
+       HandlerStatus::kFileSize},
       {"no image file", [](SimConsole& s) {
          // The file goes away after it was loaded; the checksum step needs it on disk and fails.
          std::filesystem::remove(s.Form().image.imageFilePath);
        },
-       {"Download..", "File Checksum..", "Fail!!", ""}},
+       {"Download..", "File Checksum..", "Fail!!", ""}, HandlerStatus::kFileError},
       {"image file write-protected", [](SimConsole& s) {
          // Read permission alone is not enough, because the checksum step opens the image file for
          // writing as well.
@@ -339,7 +348,7 @@
                                       std::filesystem::perms::owner_read |
                                           std::filesystem::perms::group_read);
        },
-       {"Download..", "File Checksum..", "Fail!!", ""}},
+       {"Download..", "File Checksum..", "Fail!!", ""}, HandlerStatus::kFileError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +359,8 @@
     if (std::string(c.name) == "image file write-protected" && ::geteuid() == 0) {
       continue;  // root opens it for writing anyway
     }
-    OnDownload(s.Con());
+    const auto outcome = OnDownload(s.Con());
+    EXPECT_EQ(outcome.status, c.status) << StatusName(outcome.status);
     // Not even the request went out, so a refusal leaves the unit exactly as it was.
     EXPECT_TRUE(s.Sim().Received().empty());
     EXPECT_EQ(s.LogLines(), c.log);
